The frame screenshot program can only do everything at once: each run goes through every look and shoots it active, inactive and maximized. Someone working on one look's frame has to sit through the whole round to see one picture again.

I want to name, after the screenshot folder, the look numbers and the states that a run should cover, in any order. File names must stay as they are in a full run, and a run without such arguments must still take every shot. An extra argument that is neither a look from 1 to 6 nor a state should end the run with exit code 64 and a message.

The program checks that `argc` is at least 3, and the usage text names only the gallery and the folder. There is no way to say which shots are wanted, and anything typed after the folder has no effect. The loop over `looks` then clicks every button it found and takes three shots for each one: active, inactive and maximized.

With the six looks that the final `return` expects, that makes eighteen pictures. Each look calls `Painted` four times, once before each shot and once after `SW_RESTORE`, and every call ends in `Sleep(400)`. The fixed pauses alone therefore come to 1.6 seconds per look and 9.6 seconds per run, on top of starting the gallery and grabbing the screen. That is fine for a complete round but awkward for someone adjusting how one look draws its maximized frame.

I want the arguments after the folder to narrow the run. The file names already carry two things a person can read off a picture: the look's number and its state. Those are the natural words to type, so `2 5 maximized` should mean the maximized shots of looks 2 and 5. No option syntax is needed, because a digit and a state name can never be confused, and the order of the words does not matter.

Picking a look by its caption is the other candidate. The captions contain spaces and may contain characters that are turned into underscores for the file names, so they are awkward to type and to match. The number comes from the sorted position of the button and is already documented next to the sort, so I use that and say there that it also picks the look.

The accepted words go into two lists, `kLooks` and `kStates`, and one helper, `Covers`, tests membership. It also returns true for an empty list, which stands for no restriction. With `pickedLooks` and `pickedStates` both empty, every look and every state passes, so a run with just the gallery and the folder sends the same messages in the same order as today. I prefer this to filling empty picks with the full lists: if the gallery ever showed a seventh look, a full run would still shoot it before failing on the count, as it does now.

The two kinds of pick are independent. Given only `3`, `pickedStates` stays empty and look 3 gets all three shots. Given only `inactive`, each look gets its inactive shot. A repeated word such as `3 3` does no harm, because the loop still visits each button once and only asks whether its number is covered.

An unknown word has to stop the run. If `maximised` were silently dropped, the state list would stay empty and the user would get all three states, the opposite of what was asked. So a word found in neither list prints a message with that word and returns 64, the code the usage error already uses. This happens before the `DISPLAY` check, so a mistyped argument is reported even on a machine where the run would otherwise end with 77. It does mean that a stray extra argument, harmless until now, becomes an error. `0`, `7` and an empty argument all fall into this case.

Numbering needs care. The look number must come from the full sorted vector, not from the position among the picked looks, otherwise look 5 picked alone would be written as look 1. I therefore leave `looks` complete and skip inside the loop, testing `std::to_wstring(i + 1)`. `shoot` still receives the same `i`, so a narrowed run writes to the same names as a full one and leaves the pictures of the other looks alone.

Within a look, not everything can be skipped along with its shot. `robot::Click` posts its mouse messages, while `SendMessageW` delivers directly, so a state sent straight after the click could reach the form before the look has changed. The click, the `WA_ACTIVE` message and the `Painted` call after them therefore run for every picked look, and only the `shoot` call depends on whether the active state is wanted.

The inactive and maximized parts can be skipped whole. When inactive is left out, the maximized part sends `WA_ACTIVE` to a form that was already told it is active. The message carries the state rather than toggling it, so the frame should probably end up the same. The restore belongs inside the maximized part, because a window that was never maximized has nothing to restore, and the next look still starts from the normal size.

For `2 5 maximized`, the present code takes all eighteen shots. The new code skips looks 1, 3, 4 and 6, and for looks 2 and 5 it calls `Painted` three times each: after the click, before the shot and after the restore. That gives two pictures and 2.4 seconds of fixed pauses instead of 9.6. With no extra words, both the shots and the pauses are what they are today.

The exit code keeps its strictness. The gallery must still show exactly six looks, even when only one was picked, because the numbers only mean something if the set is complete. I write that count as `kLooks.size()` so that the accepted numbers and the expected count cannot drift apart. `failures` now counts only among the shots asked for, and the comment there has to say so. What is worth pinning down is that a run without picks still writes eighteen files, that `5 active` writes one file numbered 5, and that `7` returns 64.

@@ -1,5 +1,7 @@
 // The gallery's themed frame under Wine: in each look, screenshots of the window active,
 // inactive and maximized (frame-1-MacOS-active.png ... frame-6-Blue.ssk-maximized.png).
+// Arguments after the folder narrow the run to some looks (their numbers in the file names, 1 to 6)
+// and some states (active, inactive, maximized), in any order: "2 5 maximized" takes two shots.
 // Needs an X display; exits 77 without one.
 #include <windows.h>
 
@@ -11,6 +13,10 @@
 #include "tests/e2e/Robot.h"
 
 namespace {
+
+// What an argument after the folder can pick: a look by its number in the file names, or a state.
+const std::vector<std::wstring> kLooks = {L"1", L"2", L"3", L"4", L"5", L"6"};
+const std::vector<std::wstring> kStates = {L"active", L"inactive", L"maximized"};
 
 // Takes the text after the last space, or the whole text when there is none, and turns each
 // character at or above 128 into '_' so it can go into a file name; "X Blue.ssk" gives "Blue.ssk",
@@ -38,12 +44,30 @@
   Sleep(400);  // the X server shows what Wine drew a moment later
 }
 
+// True when the list holds the item, and for any item when the list is empty: no pick of a kind
+// means no restriction.
+bool Covers(const std::vector<std::wstring>& list, const std::wstring& item) {
+  return list.empty() || std::find(list.begin(), list.end(), item) != list.end();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: frame_shots GALLERY.EXE SHOTS_FOLDER\n");
+    std::fprintf(stderr, "usage: frame_shots GALLERY.EXE SHOTS_FOLDER [LOOK|STATE]...\n"
+                         "LOOK: 1 to 6; STATE: active, inactive or maximized; default: all\n");
     return 64;
+  }
+  std::vector<std::wstring> pickedLooks, pickedStates;
+  for (int i = 3; i < argc; ++i) {
+    if (Covers(kLooks, argv[i])) {
+      pickedLooks.push_back(argv[i]);
+    } else if (Covers(kStates, argv[i])) {
+      pickedStates.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "neither a look nor a state: %ls\n", argv[i]);
+      return 64;
+    }
   }
   if (!GetEnvironmentVariableW(L"DISPLAY", nullptr, 0)) {
     std::printf("no X display: no screenshots taken\n");
@@ -69,7 +93,8 @@
     return std::pair{r.left, r.top};
   };
   // Pairs compare left first and then top, so the buttons come column by column, top to bottom in
-  // each, and look i gets the number i + 1 in its file name.
+  // each, and look i gets the number i + 1 in its file name. The same number picks it on the
+  // command line, so the list stays whole here and the loop below skips what is not picked.
   std::sort(looks.begin(), looks.end(), [&](HWND a, HWND b) { return at(a) < at(b); });
   int failures = 0;
   // Builds frame-<look+1>-<caption tail>-<state>.png; a written shot prints its path, a failed one
@@ -82,25 +107,31 @@
     else
       ++failures;
   };
-  // Each look is shot active, inactive and maximized, and is restored at the end so the next look
-  // starts from the normal size.
+  // Each picked look is shot in the picked states, and a maximized window is restored so the next
+  // look starts from the normal size. The first Painted runs even when no active shot is wanted:
+  // the click is posted and has to land before another state is sent.
   for (size_t i = 0; i < looks.size(); ++i) {
+    if (!Covers(pickedLooks, std::to_wstring(i + 1))) continue;
     robot::Click(looks[i]);
     SendMessageW(form, WM_ACTIVATE, WA_ACTIVE, 0);
     Painted(form);
-    shoot(i, "active");
-    SendMessageW(form, WM_ACTIVATE, WA_INACTIVE, 0);
-    Painted(form);
-    shoot(i, "inactive");
-    ShowWindow(form, SW_MAXIMIZE);
-    SendMessageW(form, WM_ACTIVATE, WA_ACTIVE, 0);
-    Painted(form);
-    shoot(i, "maximized");
-    ShowWindow(form, SW_RESTORE);
-    Painted(form);
+    if (Covers(pickedStates, L"active")) shoot(i, "active");
+    if (Covers(pickedStates, L"inactive")) {
+      SendMessageW(form, WM_ACTIVATE, WA_INACTIVE, 0);
+      Painted(form);
+      shoot(i, "inactive");
+    }
+    if (Covers(pickedStates, L"maximized")) {
+      ShowWindow(form, SW_MAXIMIZE);
+      SendMessageW(form, WM_ACTIVATE, WA_ACTIVE, 0);
+      Painted(form);
+      shoot(i, "maximized");
+      ShowWindow(form, SW_RESTORE);
+      Painted(form);
+    }
   }
   gallery.Kill();
-  // Success needs every shot written and exactly six looks found; finding no look at all also
-  // gives 1.
-  return failures == 0 && looks.size() == 6 ? 0 : 1;
+  // Success needs every shot asked for written and exactly six looks found, however few were
+  // picked; finding no look at all also gives 1.
+  return failures == 0 && looks.size() == kLooks.size() ? 0 : 1;
 }
